The ListKinds tests leave part of the registry's contract unchecked. Option list names are only looked up in upper case, nothing pins that a name like ERSX is not taken for ERST, and lookups by node type are not compared with lookups by name. The category factory test only registers an empty factory, and the factory of a fixed list is not tested here. Please cover these cases, including that a kind's own registration takes over from a factory a test put in for a fixed list. Existing checks must stay as strict as they are.

The registry answers the same question through several doors: by base name, by list type, by category, and as the list of fixed kinds under the root. The project tree, the check of a received list and deleting all rely on these answers agreeing. The present tests mostly go through one door, FindListKindOfName, and compare the result with a table. If FindListKind returned a different descriptor for the same list type, the table loop would still pass, because it only compares the kind found by name with the values in the table.

The option list rows have a gap of their own. Their type code follows from the name, and ListKind::typeCodeOfName is declared to take an upper-case base name, while FindListKindOfName ignores case. So TypeCodesOfName has to convert the name before it asks for the code. The option rows next to the place I extend are all upper case, so that conversion is not exercised there. I add "erst" with code 3 and "cska" with code 4, the same codes as their upper-case rows. That expectation rests on the declared contract rather than on the function body, which I have not read for this.

The other name gap is matching by first letter. ERST belongs to the option lists as a further base name, not through its letter. The comment above the SDAX row only speaks of fixed lists. For "ERSX" the lookup should give nullptr, and no row says so today. With the new row, a lookup that compared only a prefix, or that treated E as a letter of the option category, would return a kind and fail the check. I widen the comment so that it also covers further base names.

For agreement between the lookups, one line in the table loop is enough: FindListKind(c.listType) must return the very pointer that the name lookup returned. Comparing pointers is deliberate, because a second descriptor with the same list type is exactly the fault worth catching. In the order test I walk CategoryTypes() and require that IsCategoryType accepts each value, that FindListKindOfCategory finds a kind, and that the kind's letter followed by "001" leads back to it, as does each of its moreBaseNames. For the kind with letter 'G' the looked-up name is "G001". Taking the letters from the descriptors avoids a second table that would have to be kept in step.

The fixed lists get the matching treatment. Each kind from FixedListKinds() must be found again by its own baseName, and its list type must not count as a category. I do not ask IsCategoryType(0). Fixed kinds leave category at its default of 0, so the answer for 0 could depend on how the function is written, and the header promises nothing about it.

The factory test has a subtler weakness. It registers an empty ListFactory for NT_CAT_SCHRITTKETTEN and sees CategoryFactory return nullptr, but it never shows that a usable factory put in by a test is the one handed out. A small counting factory solves this: it returns nullptr instead of a list and increments a counter, so no project or file is needed. With it registered, asking CategoryFactory once takes the counter from 0 to 1. The same place also checks that the swap leaves the number of kinds unchanged.

The order matters here. The later check that CategoryFactory is not nullptr after RegisterListKind(saved) proves a replacement only because the factory before it was empty. If I put the counting factory after the empty one, that check would pass even if the registration changed nothing. So the counting step goes before the empty registration, and the rest of the sequence keeps its meaning.

For fixed lists I write a separate test around NT_STANDARD_TEXTS and "XTEX". I could copy the category test and expect nullptr for an empty factory, but the header does not say that FixedListFactory treats an empty one that way. Two counters avoid the assumption. The test's factory is asked once, so testCalls is 1, and the type code is still LTC_STANDARD_TEXTS. Then a copy of the kind with its own counting factory is registered. Asking again must leave testCalls at 1 and bring kindCalls to 1, which proves the replacement rather than merely a non-null pointer.

The registry is global, so both tests have to leave it as they found it. The fixed list test ends by registering the saved descriptor and comparing the count of kinds. The counting factory refers to a local variable, so it must not outlive its test. That is why the helper that asks a factory tolerates a null pointer: a missing factory shows up as a wrong count, and the test still reaches the line that restores the kind, whereas an ASSERT would return early and leave the reference behind.

@@ -6,6 +6,21 @@
 #include "listfile/ListHeader.h"
 #include "model/NodeTypes.h"
 #include "project/ListKinds.h"
+
+// A factory that makes no list and counts how often it is asked.
+static ListFactory CountingFactory(int& calls)
+{
+    return [&calls](CListNode*, const std::string&) -> CFileList* {
+        ++calls;
+        return nullptr;
+    };
+}
+
+// A missing factory is not asked, so the count shows it and the test goes on.
+static void AskFactory(const ListFactory* factory)
+{
+    if (factory) (*factory)(nullptr, "");
+}
 
 // A base name decides the kind of a list, the type codes its file may start
 // with and whether the module knows it by its identifier: the project tree,
@@ -34,7 +49,11 @@
         {"CSKA", NT_OPTION_LIST, {4}, false},
         {"CRKO", NT_OPTION_LIST, {14}, false},
         {"CXYZ", NT_OPTION_LIST, {}, false},
-        // A fixed list's name is matched whole, never by its first letter.
+        {"erst", NT_OPTION_LIST, {3}, false},
+        {"cska", NT_OPTION_LIST, {4}, false},
+        // The name of a fixed list and a further base name of a category are
+        // matched whole, never by their first letter.
+        {"ERSX", 0, {}, false},
         {"SDAX", 0, {}, false},
         {"X001", 0, {}, false},
         {"", 0, {}, false},
@@ -47,6 +66,7 @@
         }
         ASSERT_NE(kind, nullptr) << c.baseName;
         EXPECT_EQ(kind->listType, c.listType) << c.baseName;
+        EXPECT_EQ(FindListKind(c.listType), kind) << c.baseName;
         EXPECT_EQ(TypeCodesOfName(*kind, c.baseName), c.codes) << c.baseName;
         EXPECT_EQ(kind->longHeader, c.longHeader) << c.baseName;
     }
@@ -60,6 +80,19 @@
     std::vector<std::string> fixed;
     for (const ListKind* k : FixedListKinds()) fixed.push_back(k->baseName);
     EXPECT_EQ(fixed, (std::vector<std::string>{"SDAT", "FSYM", "ASYM", "XTEX"}));
+
+    // Asking by node type and asking by name lead to the same kind.
+    for (int category : CategoryTypes()) {
+        EXPECT_TRUE(IsCategoryType(category)) << category;
+        const ListKind* kind = FindListKindOfCategory(category);
+        ASSERT_NE(kind, nullptr) << category;
+        EXPECT_EQ(FindListKindOfName(std::string(1, kind->letter) + "001"), kind) << category;
+        for (const std::string& name : kind->moreBaseNames) EXPECT_EQ(FindListKindOfName(name), kind) << name;
+    }
+    for (const ListKind* k : FixedListKinds()) {
+        EXPECT_FALSE(IsCategoryType(k->listType)) << k->baseName;
+        EXPECT_EQ(FindListKindOfName(k->baseName), k) << k->baseName;
+    }
 }
 
 // A test's own factory for a category stays until the kind registers again,
@@ -72,6 +105,12 @@
     const ListKind saved = *before;
     const size_t count = ListKinds().size();
 
+    int calls = 0;
+    RegisterCategoryFactory(NT_CAT_SCHRITTKETTEN, CountingFactory(calls));
+    AskFactory(CategoryFactory(NT_CAT_SCHRITTKETTEN));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ListKinds().size(), count);
+
     RegisterCategoryFactory(NT_CAT_SCHRITTKETTEN, ListFactory());
     EXPECT_EQ(CategoryFactory(NT_CAT_SCHRITTKETTEN), nullptr);
     EXPECT_EQ(FindListKindOfCategory(NT_CAT_SCHRITTKETTEN)->letter, 'G');  // the facts stay
@@ -80,3 +119,30 @@
     EXPECT_NE(CategoryFactory(NT_CAT_SCHRITTKETTEN), nullptr);
     EXPECT_EQ(ListKinds().size(), count);
 }
+
+// The same holds for the factory of a fixed list under the root.
+TEST(ListKinds, FactoryOfAFixedListIsReplacedByTheKindsRegistration)
+{
+    RegisterBuiltInListKinds();
+    const ListKind* before = FindListKind(NT_STANDARD_TEXTS);
+    ASSERT_NE(before, nullptr);
+    const ListKind saved = *before;
+    const size_t count = ListKinds().size();
+
+    int testCalls = 0;
+    RegisterFixedListFactory(NT_STANDARD_TEXTS, "XTEX", CountingFactory(testCalls));
+    AskFactory(FixedListFactory(NT_STANDARD_TEXTS));
+    EXPECT_EQ(testCalls, 1);
+    EXPECT_EQ(FindListKind(NT_STANDARD_TEXTS)->typeCodes, (std::vector<int>{LTC_STANDARD_TEXTS}));  // the facts stay
+
+    int kindCalls = 0;
+    ListKind own = saved;
+    own.factory = CountingFactory(kindCalls);
+    RegisterListKind(own);
+    AskFactory(FixedListFactory(NT_STANDARD_TEXTS));
+    EXPECT_EQ(testCalls, 1);
+    EXPECT_EQ(kindCalls, 1);
+
+    RegisterListKind(saved);
+    EXPECT_EQ(ListKinds().size(), count);
+}
